In the presets menu, the code that adds one entry per preset is written twice: once for loading and once for the "&Supprimer…" submenu. The warning shown when a preset cannot be read, saved or deleted is likewise spelled out in full three times. A change to how entries are labelled or how failures are worded must therefore be repeated by hand, and the copies can drift apart. Each of these two things should be written in one place. The user must notice nothing: entries, their order, what they run and the message texts stay as they are.

The refill code walks `presets` twice. The first loop adds an action labelled `Utf8(p.name)` to `menu_`, copies the name into a local string and connects the action to a lambda that calls `Load(name)`. The second loop does the same on the `remove` submenu and calls `Delete(name)`. Only the target menu and the command differ. Even so, the two loops are laid out differently, and only the first explains why the name is copied, although the second depends on the copy just as much.

The failure messages repeat in the same way. `Load`, `SaveAs` and `Delete` each build a sentence that opens with "Le préréglage « %1 »", continues with what did not happen, and ends with a colon and the error text. The only part that varies is the middle: "n'a pas pu être lu", "n'a pas été enregistré" or "n'a pas été supprimé". The quotation marks, the spacing and the order of the arguments are copied each time, so rewording one message leaves the other two behind.

I put two free functions in the unnamed namespace. `AddPresetEntries` takes the menu, the presets, the `PresetMenu` that receives the signal, and a pointer to the member function to run. `Load` and `Delete` both take a `const std::string&` and return `bool`, and both are public, so one pointer type fits them and a free function may call them. Private methods would also work, but they need declarations in the class header, and neither helper needs private state. I prefer the member pointer to a `std::function` because each call then reads simply as `&PresetMenu::Load` or `&PresetMenu::Delete`.

`FailureText` takes the name, the middle of the sentence and the error, and returns only the text. `Say` is a member, so a free function that showed the box as well would need access it does not have. The callers therefore keep their own `Say(..., true)` and their own `return false`, which also leaves the control flow readable where it happens. I leave the question asked before a deletion alone, because it is a different sentence and not a failure.

The lifetime of the name needs care. The action fires after the refill has returned, so the lambda must own its string. The init-capture `name = p.name` makes that copy, as the local variable plus capture does today. `owner` is both the context object of the connection and the object the command runs on, which is the role `this` plays in the present `connect` calls. With presets named "Annulations du mois" and "Hebdo", the present loops give two load entries and two delete entries in that order, and clicking the second delete entry calls `Delete("Hebdo")`. The shared loop goes through the same vector in the same order and gives the same result.

Substitution is the other delicate point. The present messages pass both strings to a single `arg` call, so a placeholder inside a name is not expanded. I keep that with three arguments in one call. Take a preset named "100%2" and the error "disk I/O error" on a deletion. Today the text is "Le préréglage « 100%2 » n'a pas été supprimé : disk I/O error", and the new function returns the same string. Chained `arg` calls would be wrong here: the second call would also replace the "%2" that came from the name.

With no presets, both loops do nothing today and the shared one does nothing either. The submenu is still added after the save command and is still disabled by `setEnabled(!presets.empty())`. The separator stays between the load entries and the save command, because I fill the submenu at the point where the second loop stands now.

The existing tests already call `Load`, `SaveAs`, `Delete` and `Menu()` directly, and these keep their signatures. A useful test would trigger an entry of the menu and one of the submenu with two presets present, and check that each acts on its own name. Another could make a deletion fail for a name containing "%2" and compare the whole message, which would pin down both the wording and the single substitution.

@@ -28,6 +28,24 @@
 // The formats offered in the save dialog, in this order; the first is the one selected when the
 // dialog opens.
 const char* const kFormats[] = {"xlsx", "pdf", "csv", "tsv", "text"};
+
+// Adds one entry per preset to menu, labelled with the preset's name and in the order of presets.
+// Choosing an entry runs command on owner with that name.
+void AddPresetEntries(QMenu* menu, const std::vector<Preset>& presets, PresetMenu* owner,
+                      bool (PresetMenu::*command)(const std::string& name)) {
+  for (const Preset& p : presets) {
+    // The name is copied into the lambda because the entry outlives presets.
+    QObject::connect(menu->addAction(Utf8(p.name)), &QAction::triggered, owner,
+                     [owner, command, name = p.name] { (owner->*command)(name); });
+  }
+}
+
+// The line shown when a preset could not be read, saved or deleted: outcome is the middle of the
+// sentence ("n'a pas été supprimé"), error the reason. One arg call substitutes all three, so a
+// "%2" inside a name stays as it is.
+QString FailureText(const std::string& name, const QString& outcome, const std::string& error) {
+  return QStringLiteral("Le préréglage « %1 » %2 : %3").arg(Utf8(name), outcome, Utf8(error));
+}
 
 }  // namespace
 
@@ -108,21 +126,13 @@
   } else if (presets.empty()) {
     menu_->addAction(QStringLiteral("(aucun préréglage)"))->setEnabled(false);
   }
-  for (const Preset& p : presets) {
-    QAction* load = menu_->addAction(Utf8(p.name));
-    // The name is copied into the lambda because p does not outlive Refill.
-    const std::string name = p.name;
-    connect(load, &QAction::triggered, this, [this, name] { Load(name); });
-  }
+  AddPresetEntries(menu_, presets, this, &PresetMenu::Load);
   menu_->addSeparator();
   connect(menu_->addAction(QStringLiteral("&Enregistrer sous…")), &QAction::triggered, this, [this] { CmSaveAs(); });
   QMenu* remove = menu_->addMenu(QStringLiteral("&Supprimer…"));
   // The submenu is disabled when there is nothing to delete, which includes the read-failure case.
   remove->setEnabled(!presets.empty());
-  for (const Preset& p : presets) {
-    const std::string name = p.name;
-    connect(remove->addAction(Utf8(p.name)), &QAction::triggered, this, [this, name] { Delete(name); });
-  }
+  AddPresetEntries(remove, presets, this, &PresetMenu::Delete);
 }
 
 bool PresetMenu::Load(const std::string& name) {
@@ -131,7 +141,7 @@
   // A failed lookup and an empty result get different messages. When several presets match, only
   // the first is applied.
   if (!FindPresets(ApplicationWriteDb(), hooks_.analysis, name, &found, &error)) {
-    Say(QStringLiteral("Le préréglage « %1 » n'a pas pu être lu : %2").arg(Utf8(name), Utf8(error)), true);
+    Say(FailureText(name, QStringLiteral("n'a pas pu être lu"), error), true);
     return false;
   }
   if (found.empty()) {
@@ -177,7 +187,7 @@
   }
   // Any result other than kSaved, from either attempt, is reported with SavePreset's error text.
   if (saved != PresetSaveResult::kSaved) {
-    Say(QStringLiteral("Le préréglage « %1 » n'a pas été enregistré : %2").arg(Utf8(name), Utf8(error)), true);
+    Say(FailureText(name, QStringLiteral("n'a pas été enregistré"), error), true);
     return false;
   }
   return true;
@@ -188,7 +198,7 @@
   if (!Ask(QStringLiteral("Supprimer le préréglage « %1 » ?").arg(Utf8(name)))) return false;
   std::string error;
   if (!DeletePreset(ApplicationWriteDb(), hooks_.analysis, name, &error)) {
-    Say(QStringLiteral("Le préréglage « %1 » n'a pas été supprimé : %2").arg(Utf8(name), Utf8(error)), true);
+    Say(FailureText(name, QStringLiteral("n'a pas été supprimé"), error), true);
     return false;
   }
   return true;
